When a received FIX message stops cleanly after a complete field and its CheckSum never arrives, Parse reports "Error trying to parse FIX Message near: " followed by nothing. Whoever reads the log cannot tell that the text was cut short, or where. In that case the report should say that the CheckSum is missing and quote the last fields received, with secret values still masked.

The `BodyStatus::Unreadable` case builds its description from a fixed phrase and `MaskedExcerpt(text, body.at, kNearLength)`. `body.at` is where the field that cannot be read starts. That works when something is there, but `ReadBody` keeps asking for fields until it meets the CheckSum. If the text ends right after a field's SOH, the next field starts at `text.size()`, so the excerpt has no characters to quote. A truncated message therefore gets the least informative report of all, although its cause is the easiest to name.

Take a text of BeginString FIX.4.4, `9=5` and `35=0`, each ended by SOH, and nothing more. It is 19 characters long and `body.at` is 19. At present the description is "Error trying to parse FIX Message near: " with an empty tail. With the new code it continues with "the end (Missing CheckSum), after " and then the three fields. If the same text goes on with `49=AB` and no SOH, `body.at` is still 19 but now lies inside the text, so both versions quote `49=AB` after the old phrase.

I keep the opening phrase in both situations, because somebody may search logs for it, and I keep `E_INVALIDARG`, since only the description is at fault. Sending the whole message through `ReceivedText`, as the neighbouring `RepeatedHeader` case does, would also show the fields. However, it would add a second report where there is one today, and the last few fields are enough to find the break. The choice depends only on whether `body.at` is before the end of the text, so it fits in a small helper beside the other report texts.

The quote has to be masked before it is shortened. Cutting first could leave the end of a password without its tag, and the masking would then not recognise it. Masking can also change the length, so I measure the last `kNearLength` characters on the masked string. A cut at an arbitrary character could turn `44=100` into `4=100`, which reads as a different field, so I move the start to just after the next SOH. If the only SOH from there on is the final one, the last field alone is longer than the limit, and I quote its last `kNearLength` characters instead. An SOH inside a data value can still make the quote start within that value, which I accept for a diagnostic text.

A test should pin the exact description for the short message above and check that a message cut off in the middle of a field keeps its present description. It should also cover a long message, whose quote must begin at a tag and stay within `kNearLength`, and one whose last field is a Password, which must appear as `***`. A last field longer than the limit deserves a case too, because it takes the fallback. `Quoting` cuts descriptions at 255 characters, so the new wording has to leave room for the quoted fields, and it does.

@@ -66,6 +66,27 @@
     }
 }
 
+// The end of the text, secrets masked, in at most kNearLength characters. It starts after
+// an SOH, so that no tag is quoted in part, unless the last field alone is longer.
+std::u16string LastFields(std::u16string_view text) {
+    std::u16string masked = MaskSecrets(text);
+    if (masked.size() > kNearLength) {
+        const std::size_t cut = masked.size() - kNearLength;
+        const std::size_t soh = masked.find(kSoh, cut - 1);
+        masked.erase(0, soh < masked.size() - 1 ? soh + 1 : cut);
+    }
+    return masked;
+}
+
+// Reading stopped at `at`: at a field that cannot be read, or at the end of a text whose
+// CheckSum field never came. Nothing stands there to quote then, so what came before is.
+std::u16string UnreadableText(std::u16string_view text, std::size_t at) {
+    const std::u16string near = u"Error trying to parse FIX Message near: ";
+    if (at < text.size())
+        return near + MaskedExcerpt(text, at, kNearLength);
+    return near + u"the end (Missing CheckSum), after " + LastFields(text);
+}
+
 // Hands the parsed fields to the message in their order. A field the message refuses
 // is reported, and ends the parse.
 class FieldSink {
@@ -195,9 +216,7 @@
             break;
         case BodyStatus::Unreadable:
             result = E_INVALIDARG;
-            Reports().Quoting(result, kMethod,
-                              u"Error trying to parse FIX Message near: " +
-                                  MaskedExcerpt(text, body.at, kNearLength));
+            Reports().Quoting(result, kMethod, UnreadableText(text, body.at));
             break;
         case BodyStatus::RepeatedHeader:
             result = E_INVALIDARG;
